Decoding a 32-bit bitmap that declares its own colour masks gives wrong colours today. Such a file is accepted, but its pixels are always read in blue, green, red order, so a file that stores red first comes out with red and blue swapped, and one with ten bits per colour comes out garbled. We want these files decoded to the colours their masks describe, scaled to eight bits and still opaque. The set of accepted files must not change, and a file whose masks are missing or malformed should keep decoding as it does now.

The check in the layout reader lets compression code 3, `kBiBitfields`, through when the depth is 32 bits. The comment above it admits that the masks are not read and that pixels are still taken as B, G, R. The decoder's 32-bit loop then builds each pixel with `at[2]` as red, `at[1]` as green and `at[0]` as blue. The file has said where its colours are, we have accepted it, and then we ignore what it said.

That is worse than a refusal, because the caller gets a `Bitmap` of the right size with plausible but wrong colours. `DecodeBmp` feeds the exam visualization and the map entries, and `LoadBmp` supplies the clinic logo, so a wrong colour goes straight to something a person looks at. None of these callers can detect the problem, since the returned image does not record that masks were present.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present loop returns 0xFF302010. According to the masks, red is 0x10 and blue is 0x30, so the right answer is 0xFF102030, and that is what the new conversion gives.

Ten bits per colour is the less obvious case. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a red of 512 out of 1023 is stored as 0x20000000, that is, the bytes 00 00 00 20. The present loop drops the fourth byte and returns black, 0xFF000000. The new arithmetic computes (512 * 255 + 511) / 1023, which is 128, and returns 0xFF800000. Swapping red and blue would not be enough, so I need a general mask conversion.

The masks are easy to locate. With a 40-byte info header they come right after it, and the larger info headers hold them as their first fields beyond those 40 bytes. In both cases they start at byte 54, which is `kFileHeaderSize + kInfoHeaderSize`. One position therefore serves both forms, and no branch on the declared header size is needed. The comment on the compression codes says the masks follow the header, which is true only of the short form, so I make it precise.

I considered refusing files with unusual masks, which would be the smallest fix. It would turn away valid images that are accepted now, and it would have to happen either in `ReadBmpLayout` or in one decoder alone. The layout reader is shared so that its decoders accept and refuse the same files, and I want to keep that promise. Acceptance therefore stays as it is, and the masks affect only how `DecodeBmp` interprets the pixels.

Putting the masks into `BmpLayout` would also be natural, but that struct is part of the public interface, and I want this confined to the implementation. `ReadColourMasks` needs only the bytes and the pixel offset, and the layout already supplies the offset. The grey image code also calls `ReadBmpLayout` and probably converts the rows itself, so whether it should honour masks too is a separate question that still has to be checked.

Some files claim the bitfields form without having the masks, for example when the pixels start at byte 54. Reading twelve bytes there would treat pixel data as masks. I therefore require the pixel offset to be at least 66 before looking at them. The layout check should already have established that the offset lies within the file, so that condition also keeps the reads within the bytes. When it fails, the pixels are taken as B, G, R, exactly as at present.

Masks can also be present but make no sense. An empty mask would lead to a division by zero in the scaling, a mask with gaps has no single shift, and overlapping masks would use the same bits for two colours. Each of these falls back to the present order. For adjacency I shift the mask down to its lowest bit and test `largest & (largest + 1)`, which is zero only for an unbroken run of ones. A full 32-bit mask wraps to zero in that sum and passes on its own, although it cannot get past the overlap test beside two other masks that are not empty.

Scaling needs a little care. Keeping only the top eight bits of a wide colour would work, but a five-bit colour shifted up would reach only 248 at full intensity. Multiplying by 255 and dividing by the greatest value maps full intensity to 255 at any width, and adding half the divisor rounds to nearest. For an eight-bit colour the result equals the input. The product is formed in 64 bits, because a wide mask would overflow 32.

Most 32-bit files declare no masks, or declare the ordinary ones, and the loop for them is deliberately simple enough to vectorise. I do not want three divisions per pixel there. `ReadColourMasks` therefore returns nothing when the masks equal the B, G, R order, and the existing loop handles those files unchanged. The slower loop runs only when an actual set of different masks comes back. Since the layout check allows code 3 only at 32 bits, the 24-bit and palette loops cannot be affected.

The masked loop needs the whole stored pixel as one number, and it has a row pointer rather than a position in the vector. The byte assembly inside `Get32` is exactly what is wanted, including the widening of the top byte, so I move it into a pointer-based `Load32` and let `Get32` call it. That avoids a second copy of the expression. Its results stay the same for the header fields and the palette.

Alpha stays out of this. The decoder produces opaque pixels, and a header that also carries an alpha mask should not alter that, so I read three masks and set the top byte to 0xFF in the new path too. The remark that a 32-bit file's fourth byte is discarded does become too broad, because a ten-bit layout keeps red bits there. It has to be limited to the loop without masks, and the comments that describe the decoding need the same correction.

Tests should pin both worked examples, once with a 40-byte header and pixels at byte 66, and once with a larger header, to prove that the position of the masks is shared. Full intensity in a ten-bit colour should give 255. Further cases should show that ordinary masks, an empty mask, a mask with gaps, overlapping masks and a pixel offset of 54 all give the B, G, R result. A 32-bit file with compression 0 whose larger header contains odd masks should ignore them.

@@ -3,7 +3,9 @@
  * header from BmpHeader and then the pixel rows in reverse order, because the file stores rows
  * bottom-up. Decoding first runs ReadBmpLayout, which validates the headers and works out the row
  * stride and palette position. DecodeBmp then turns each row into 0xAARRGGBB pixels with the alpha
- * byte forced to opaque. SaveBmp and LoadBmp only add file I/O around these steps.
+ * byte forced to opaque. When a 32-bit file declares colour masks, ReadColourMasks finds them and
+ * each colour is taken from the bits its mask selects. SaveBmp and LoadBmp only add file I/O around
+ * these steps.
  */
 #include "Bmp.h"
 
@@ -19,10 +21,14 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-// Compression codes of the info header: 0 means uncompressed rows, 3 means colour masks follow the
-// header.
+// Compression codes of the info header: 0 means uncompressed rows, 3 means uncompressed rows whose
+// colours are described by masks.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks, four bytes each. They follow a 40-byte info header and are the
+// first fields past those 40 bytes in a larger one, so their position is the same in both.
+constexpr uint32_t kColourMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kColourMasksSize = 12;
 
 // Both writers emit the low byte first, because every header field of the format is little-endian.
 void Put16(std::vector<uint8_t> &out, uint16_t v) {
@@ -35,8 +41,60 @@
 // Little-endian readers. The top byte is widened to uint32_t before the shift by 24, so that a
 // byte of 0x80 or more cannot land in the sign bit of an int.
 uint32_t Get16(const std::vector<uint8_t> &in, std::size_t at) { return in[at] | (in[at + 1] << 8); }
-uint32_t Get32(const std::vector<uint8_t> &in, std::size_t at) {
-    return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (static_cast<uint32_t>(in[at + 3]) << 24);
+uint32_t Load32(const uint8_t *at) {
+    return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+uint32_t Get32(const std::vector<uint8_t> &in, std::size_t at) { return Load32(in.data() + at); }
+
+// One colour of a 32-bit pixel: the bits of the pixel that its mask selects.
+struct ColourChannel {
+    uint32_t mask;
+    int shift;         // position of the mask's lowest bit
+    uint32_t largest;  // greatest value the selected bits can hold
+
+    explicit ColourChannel(uint32_t bits)
+        : mask(bits), shift(bits == 0 ? 0 : std::countr_zero(bits)), largest(bits >> shift) {}
+
+    // The bits of a mask must be adjacent. `largest` is then an unbroken run of ones, which has no
+    // bit in common with its successor.
+    bool Usable() const { return mask != 0 && (largest & (largest + 1)) == 0; }
+
+    // The colour scaled to 0..255 and rounded to nearest. An 8-bit colour comes out unchanged, and
+    // the greatest value of any width becomes 255. A wide mask needs the product in 64 bits.
+    uint32_t ToByte(uint32_t stored) const {
+        const uint64_t value = (stored & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+    }
+};
+
+struct ColourMasks {
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+
+    // Besides each mask being sound, no bit may belong to two colours.
+    bool Usable() const {
+        const bool overlap = (red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0;
+        return red.Usable() && green.Usable() && blue.Usable() && !overlap;
+    }
+    // Whether the masks describe the bytes B, G, R, which is also the order without masks.
+    bool IsPlainOrder() const {
+        return red.mask == 0x00FF0000u && green.mask == 0x0000FF00u && blue.mask == 0x000000FFu;
+    }
+    uint32_t ToPixel(uint32_t stored) const {
+        return 0xFF000000u | (red.ToByte(stored) << 16) | (green.ToByte(stored) << 8) | blue.ToByte(stored);
+    }
+};
+
+// The masks of a file that passed ReadBmpLayout, whose pixels start at `pixelsAt`. Nothing when the
+// pixels are to be taken as B, G, R: the file declares no masks, has no room for them before the
+// pixels, or holds masks that are malformed or describe that same order.
+std::optional<ColourMasks> ReadColourMasks(const std::vector<uint8_t> &in, std::size_t pixelsAt) {
+    if (Get32(in, 30) != kBiBitfields || pixelsAt < kColourMasksAt + kColourMasksSize) return std::nullopt;
+    const ColourMasks masks{ColourChannel(Get32(in, kColourMasksAt)), ColourChannel(Get32(in, kColourMasksAt + 4)),
+                            ColourChannel(Get32(in, kColourMasksAt + 8))};
+    if (!masks.Usable() || masks.IsPlainOrder()) return std::nullopt;
+    return masks;
 }
 
 }  // namespace
@@ -110,8 +168,9 @@
     // The negation is done in 64 bits, so a height of INT32_MIN does not overflow.
     const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return std::nullopt;
-    // The bitfields form is accepted only at 32 bits, and its masks are not read: pixels are still
-    // taken as B, G, R.
+    // The bitfields form is accepted only at 32 bits. Its masks have no say in whether the file is
+    // accepted: DecodeBmp reads them, and takes the pixels as B, G, R when they are missing or
+    // malformed.
     if (!(compression == kBiRgb || (compression == kBiBitfields && bits == 32))) return std::nullopt;
     if (bits != 32 && bits != 24 && bits != 8) return std::nullopt;
 
@@ -151,15 +210,22 @@
     for (uint32_t i = 0; i < layout->paletteSize; ++i)
         palette.push_back(0xFF000000u | (Get32(in, layout->paletteAt + 4 * i) & 0xFFFFFFu));
 
+    // Present only for a 32-bit file whose colours are not in the order B, G, R.
+    const std::optional<ColourMasks> masks = ReadColourMasks(in, layout->offset);
+
     Bitmap bitmap(width, layout->height);
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t *row = layout->Row(in, y);
         uint32_t *pixels = &bitmap.at(0, y);
-        // One loop per depth, so that the common 32-bit rows are a plain vectorisable copy.
-        if (bits == 32) {
+        // One loop per depth and one for masked colours, so that the common 32-bit rows are a plain
+        // vectorisable copy.
+        if (masks) {
+            for (int x = 0; x < width; ++x)
+                pixels[x] = masks->ToPixel(Load32(row + 4 * static_cast<std::size_t>(x)));
+        } else if (bits == 32) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t *at = row + 4 * static_cast<std::size_t>(x);
-                // A 32-bit file's fourth byte is discarded, so every decoded pixel is opaque.
+                // The fourth byte holds no colour here and is discarded: the pixel is made opaque.
                 pixels[x] = 0xFF000000u | (uint32_t{at[2]} << 16) | (uint32_t{at[1]} << 8) | at[0];
             }
         } else if (bits == 24) {
